The Z-LINK Control tests should notice when the page works on the wrong device. Today the accepted writes, and the general reset without a Kernlet, run only with device 1, and neither test looks at the board's registers afterwards. A Kernlet wait that watches another device's status would also time out just the same. Please have the tests exercise writes, reads and the plain reset on devices 1, 2 and 3, and check that the other devices stay untouched by a write or reset. The give-up test should fail if the wrong device is polled. Existing checks stay.

The page under test has two flags, device1 and device2, and its Device() function returns 1, 2 or 3 from them, with 3 meaning that neither flag is set. This choice decides where a write, a read or a reset lands. The tests hardly touch it. The three accepted write cases all expect a request ending in 01, the reset without a Kernlet expects "7E 01 01", and the 8-bit read at the end of the read test expects "7E 04 31 01". If Device() always returned 1, all of these expectations would still hold.

The give-up test does switch between devices 1 and 2, but it has a subtler hole. It marks a Kernlet as loaded and waits for a status bit that never appears. On a fresh board no other device shows that bit either. If the page reset device 2 but then polled device 1, the wait would run out in the same way, so the test cannot tell a correct wait from one that watches the wrong device.

A second weakness is that the accepted writes are judged only by the page's result, the absence of messages and the text of the single request. That text is worth keeping, because it pins the frame. However, it does not show that the frame has the intended effect on the chosen device and no effect on the other two. The simulated board gives direct access to every register of its three devices, so the tests can look at the result itself.

The root cause is that nothing on the board distinguishes one device from another. I therefore want each device to hold its own value in the register a test uses: 0xA1B1 for device 1, 0xA2B2 for device 2 and 0xA3B3 for device 3. All three values differ in both bytes, so a 16-bit access and an 8-bit access both reveal the device. The high and low bytes also differ within each value, so a read that shows the wrong byte is caught as well. Two small helpers, MarkerOf and MarkDevices, supply and store these values, and SelectDevice sets the two flags in one place.

For the writes I extend the existing table instead of writing a parallel test. Each accepted row gains the device and the value its register holds afterwards. Both new members have default initializers, so the rejected rows keep their present form and run with device 1. The comment above WriteCase speaks of three inputs, which stops being true once the device is an input, so it has to be updated.

Take address "20" with data "1234" at 8 bit. Today the only such row expects "7E 02 20 34 01" and says nothing about the register. With the new row for device 3, the request has to be "7E 02 20 34 03", and register 0x20 of device 3 has to go from 0xA3B3 to 0xA334, because an 8-bit write keeps the high byte. Devices 1 and 2 must still hold 0xA1B1 and 0xA2B2. A page that ignored the selection would fail on the request and on the registers of both device 1 and device 3.

The 16-bit rows follow the same pattern. Data "1234" leaves 0x1234 on the chosen device, and "7" at address "5" leaves 0x0007, which also shows that the padding zeros really overwrite the old high byte. I mark both 0x05 and 0x20 before every case, because these are the two addresses the accepted rows use. That spares me from converting the address of a rejected row such as "2G", which is not a number. The conversion happens only in the accepted branch, where the address is known to be valid.

Reads get a test of their own. The register at 0x30 is marked on all three devices, and each device is read at both widths. Device 2 must give "A2B2" at 16 bit and "B2" at 8 bit. For the 8-bit read I also check the request, since "7E 04 31 01" already fixes its form and only the address and the device byte change. I do not state a request text for the 16-bit read, because I would first have to check its command code, and the value shown already proves which register was read.

The reset without a Kernlet becomes a loop over the three devices, expecting "7E 01 01", "7E 01 02" and "7E 01 03" in turn. The check that exactly one request is sent stays and now applies to each device. After the reset, the chosen device must no longer hold its marker in 0x30, while the other two must. I compare against the marker and not against a particular reset value, because the reset value of that register is not what this test is about.

For the give-up test, the simplest strengthening is to set bit 0 of kKernletStatusRegister on every device except the chosen one. The chosen device still never shows the bit, so a correct page waits until the limit as before. A page that polls another device finds the bit set and probably reports success at once, which contradicts the failure this test is about. With device 2 chosen, for example, devices 1 and 3 hold 1 in that register. I prefer this to inspecting the polling requests, because it does not tie the test to how often or at which width the page polls.

I leave device 3 out of the give-up test. The comment beside the clock gives 3000 ms for device 1 and 5000 ms for device 2, but no limit for device 3, and I do not want to guess one. Device 3 is covered by the write, read and plain reset cases instead.

These changes concern only tests, so the page's behaviour, its messages and its frames are unaffected. Every expectation rests on what the simulated board promises: a write changes one register of one device, an 8-bit write keeps the high byte, and a general reset affects only the addressed device. The new loops build a new host for each device, so no request or register value carries over. The read and reset loops also name the current case in a failure through SCOPED_TRACE, and the register check after a write prints the device number.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the page's two device flags; with neither set, the page means device 3.
+void SelectDevice(CZLINKControl& page, int device) {
+    page.device1 = device == 1;
+    page.device2 = device == 2;
+}
+
+// A value that tells the devices apart in either byte: 0xA1B1, 0xA2B2 and 0xA3B3.
+uint16_t MarkerOf(int device) { return static_cast<uint16_t>(0xA0B0 + 0x0101 * device); }
+
+// Puts each device's marker into its register at the address.
+void MarkDevices(SimHost& host, uint8_t address) {
+    for (int device = 1; device <= sim::Board::kDevices; ++device) {
+        host.simBoard.SetRegister(device, address, MarkerOf(device));
+    }
+}
 
 // Hex text allows only upper-case digits and letters, and an empty string passes. Padding adds
 // leading zeros up to the width's digit count, but text that is already longer is kept whole, as
@@ -26,13 +42,16 @@
 }
 
 // One Write attempt: the three inputs, the expected error text, and, for accepted input, the
-// single request the simulated board should record.
+// single request the simulated board should record, the device chosen on the page and the value
+// its register, which held the device's marker, should have afterwards.
 struct WriteCase {
     const char* address;
     const char* data;
     RegWidth width;
     const char* message;  // empty: accepted
     const char* request;  // what reaches the board when accepted
+    uint8_t device = 1;
+    uint16_t stored = 0;
 };
 
 TEST(ZLINKControl, WriteValidatesThenSendsTheDocumentedFrame) {
@@ -46,9 +65,11 @@
         {"ab", "1", RegWidth::Bits16, "Error - Register address must be hexadecimal", nullptr},
         {"20", "", RegWidth::Bits16, "Error - Null register data is not valid", nullptr},
         {"20", "12X4", RegWidth::Bits16, "Error - Register data must be hexadecimal", nullptr},
-        {"20", "1234", RegWidth::Bits16, "", "7E 03 20 12 34 01"},
-        {"20", "1234", RegWidth::Bits8, "", "7E 02 20 34 01"},
-        {"5", "7", RegWidth::Bits16, "", "7E 03 05 00 07 01"},
+        {"20", "1234", RegWidth::Bits16, "", "7E 03 20 12 34 01", 1, 0x1234},
+        {"20", "1234", RegWidth::Bits16, "", "7E 03 20 12 34 02", 2, 0x1234},
+        {"20", "1234", RegWidth::Bits8, "", "7E 02 20 34 01", 1, 0xA134},
+        {"20", "1234", RegWidth::Bits8, "", "7E 02 20 34 03", 3, 0xA334},
+        {"5", "7", RegWidth::Bits16, "", "7E 03 05 00 07 01", 1, 0x0007},
     };
     for (const auto& c : cases) {
         // A fresh host and page for each case, so prompts and requests from one case never count
@@ -58,6 +79,10 @@
         page.writeAddress = c.address;
         page.writeData = c.data;
         page.writeWidth = c.width;
+        SelectDevice(page, c.device);
+        // The two registers that the accepted cases write.
+        MarkDevices(host, 0x05);
+        MarkDevices(host, 0x20);
         const PageResult r = page.Write();
         // An empty expected message marks an accepted case.
         if (*c.message) {
@@ -72,6 +97,12 @@
             EXPECT_TRUE(host.prompts.messages.empty());
             ASSERT_EQ(host.Requests().size(), 1u);
             EXPECT_EQ(host.Requests()[0], c.request);
+            // The chosen device takes the value; the other two keep their markers.
+            const uint8_t address = static_cast<uint8_t>(HexTextToNumber(c.address));
+            for (int device = 1; device <= sim::Board::kDevices; ++device) {
+                const uint16_t expected = device == c.device ? c.stored : MarkerOf(device);
+                EXPECT_EQ(host.simBoard.Register(device, address), expected) << "device " << device;
+            }
         }
     }
 }
@@ -94,6 +125,28 @@
     EXPECT_EQ(host.Requests().back(), "7E 04 31 01");
 }
 
+// Each device holds another value in the same register, so only a read from the chosen device
+// gives the expected texts.
+TEST(ZLINKControl, ReadTakesTheChosenDevice) {
+    const char* const texts16[] = {"A1B1", "A2B2", "A3B3"};
+    const char* const texts8[] = {"B1", "B2", "B3"};
+    const char* const requests8[] = {"7E 04 30 01", "7E 04 30 02", "7E 04 30 03"};
+    for (int device = 1; device <= sim::Board::kDevices; ++device) {
+        SCOPED_TRACE(requests8[device - 1]);
+        SimHost host;
+        MarkDevices(host, 0x30);
+        CZLINKControl page(host);
+        SelectDevice(page, device);
+        page.readAddress = "30";
+        ASSERT_EQ(page.Read(), PageResult::Ok);
+        EXPECT_EQ(page.readData, texts16[device - 1]);
+        page.readWidth = RegWidth::Bits8;
+        ASSERT_EQ(page.Read(), PageResult::Ok);
+        EXPECT_EQ(page.readData, texts8[device - 1]);
+        EXPECT_EQ(host.Requests().back(), requests8[device - 1]);
+    }
+}
+
 TEST(ZLINKControl, LostBoardShowsTheMessageAndQuits) {
     SimHost host;
     // With no reply, Read returns LostBoard, shows exactly one message with the error icon, posts
@@ -111,12 +164,23 @@
 }
 
 TEST(ZLINKControl, GenResetWithoutKernletSendsOnlyTheReset) {
-    SimHost host;
-    CZLINKControl page(host);
-    EXPECT_EQ(page.GenReset(), PageResult::Ok);
-    ASSERT_EQ(host.Requests().size(), 1u);
-    // Without a loaded Kernlet, the reset is the only request.
-    EXPECT_EQ(host.Requests()[0], "7E 01 01");
+    const char* const resets[] = {"7E 01 01", "7E 01 02", "7E 01 03"};
+    for (int device = 1; device <= sim::Board::kDevices; ++device) {
+        SCOPED_TRACE(resets[device - 1]);
+        SimHost host;
+        MarkDevices(host, 0x30);
+        CZLINKControl page(host);
+        SelectDevice(page, device);
+        EXPECT_EQ(page.GenReset(), PageResult::Ok);
+        ASSERT_EQ(host.Requests().size(), 1u);
+        // Without a loaded Kernlet, the reset is the only request.
+        EXPECT_EQ(host.Requests()[0], resets[device - 1]);
+        // The reset wipes the marker of the chosen device and of no other.
+        for (int other = 1; other <= sim::Board::kDevices; ++other) {
+            const bool kept = host.simBoard.Register(other, 0x30) == MarkerOf(other);
+            EXPECT_EQ(kept, other != device) << "device " << other;
+        }
+    }
 }
 
 // A Kernlet marked as loaded whose status never shows bit 0: the wait ends after the device's
@@ -126,8 +190,13 @@
         SimHost host;
         host.SetKernletLoaded(device, true);
         CZLINKControl page(host);
-        page.device1 = device == 1;
-        page.device2 = device == 2;
+        SelectDevice(page, device);
+        // The other devices do show bit 0, so a wait that watches one of them ends too early.
+        for (int other = 1; other <= sim::Board::kDevices; ++other) {
+            if (other != device) {
+                host.simBoard.SetRegister(other, kKernletStatusRegister, 1);
+            }
+        }
         // Time is measured on the host's simulated clock. The wait must reach 3000 ms for device 1
         // or 5000 ms for device 2, and end within 100 ms after that.
         const uint64_t start = host.clock.NowMs();
